The material selection tests tick rows, but they never take back a single tick, search again with a tick set, or cancel while something is ticked. Users do all of these, and a wrong ID handed back would put the wrong fabric on a document. Please cover these cases so that the result is pinned to the rows ticked at the moment of confirming. The tests should also check which rows are ticked, not just the final ID string. Ticking a spec that is not in the list should fail the test instead of passing unnoticed.

The helper `tick` takes a spec, walks the rows of `ListView1` and sets column 0 to `Qt::Checked` wherever the spec matches. It works in that direction only, so a test has no short way to take a single tick back. The one place where ticks disappear is the second click on `chkAll`, which clears them all at once. A user who ticks a fabric by mistake and unticks it follows a path that these tests do not take.

The helper has a second weakness, which its own comment admits: a spec that isn't listed ticks nothing. With 40S and 60S in the list, `tick("60s")` matches no row, sets nothing and returns normally. For ticking, the mistake usually surfaces later as a wrong `DlgResult`. For unticking it can be hidden completely, because a row that was never ticked looks the same as one whose tick was removed.

The third gap is that the tests judge ticks only through `DlgResult` or through the refusal message. When `chkAll` is clicked and the result is not 7,12,21, the failure does not say whether the boxes were set wrongly or the confirmation read them wrongly. Looking at the boxes before confirming separates these two causes.

I give `tick` a second parameter for the check state, with `Qt::Checked` as its default. The two existing calls, for 60S and 40S, keep their meaning without being touched. A separate untick helper would need the same loop and the same comparison on column 1, so a parameter is the smaller step. It also reads clearly at the call site, as in `tick("60S", Qt::Unchecked)`.

Inside the loop I remember whether any row matched and expect that after the loop, with the spec in the failure text. With this, `tick("60s")` fails the test and names 60s, where today it passes silently. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. The comment above the helper has to change with it, since its last sentence would otherwise be false.

To look at the boxes I add a const helper that returns the specs of the checked rows in display order. Specs are the natural key here for the reason the existing comment gives: 府绸 stands on both the 40S and the 60S row, so names would be ambiguous. Returning a `QStringList` lets one comparison check which rows are ticked, in what order and how many there are.

The existing tests gain from this straight away. After the search cases I expect no ticks, so rows must arrive unticked for each of those searches. After ticking 60S and then 40S, the helper has to give 40S, 60S, which is list order and matches the 7,12 that the test goes on to expect. After the first click on `chkAll` it has to give 40S, 60S and O'Neil, and after the second click nothing.

The first new test selects all three rows of 府绸 and then unticks 60S. I choose the middle row on purpose: the result must skip ID 12 and still go on to 21, giving 7,21. Unticking the last row would not catch code that stops at the first unticked row. With the present helper this sequence cannot be written without reaching into the tree widget by hand. This test assumes that changing a single row does not make the dialog change the others, which is probably so, because `chkAll` appears to act only when it is clicked itself.

The second new test ticks 40S and takes the tick back before confirming. The dialog must then behave as if nothing had ever been ticked: it shows 请先选择材料项目!, stays open, leaves `DlgResult` empty and keeps `DlgCancel` true. Afterwards I tick 60S in the same dialog and expect 12. This shows that a refusal is not a dead end, and it also covers a single ID, which must come back without a comma.

The third new test is about searching again. I tick 60S among the 府绸 rows and then search for 卡其, which lists one row with spec 20S. Nothing may be ticked, and confirming must be refused, because ID 12 belongs to a row the user no longer sees. I then search for 府绸 again and expect no ticks there either, before ticking 40S and expecting 7. A dialog that remembered ticks across searches would return 12 somewhere along this path. As far as I know the program, a list load replaces the items, so the expectation fits how it already works.

The fourth new test cancels while 40S is ticked. The existing cancel comes after all ticks have been cleared, so it could not tell a cancel that ignores ticks from one that collects them. With a tick set, `DlgResult` must still be empty and `DlgCancel` true. I know the dialog's contract to be that the IDs come back in `DlgResult` and that `DlgCancel` stays true unless the user confirms, so this test pins exactly that.

I leave one case out deliberately: what happens to `chkAll` itself when a new search runs while it is switched on. Nothing in these tests settles whether the box should reset or whether the new rows should follow it. Writing an expectation would mean guessing at intended behaviour, so the new search test uses a single tick and leaves `chkAll` alone.

The new tests follow the way the existing ones work. They set `txtName`, call `cmdFind_Click` and confirm through `cmdOK_Click`, and they clear `messages` before expecting a refusal so that only that refusal is compared. A list literal with more than one entry needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The dialog itself does not change, and no existing expectation is weakened. Each new one rests on IDs that these tests already use: 7 for 40S, 12 for 60S, and 21 for the third 府绸 row. If one of them fails, the box checks should show whether the ticks or the returned string went wrong, which is the main gain over comparing `DlgResult` alone.

@@ -54,11 +54,27 @@
         return out;
     }
     // Finds rows by the spec column because names repeat: 府绸 stands on both the 40S and the 60S
-    // row. A spec that isn't listed ticks nothing.
-    void tick(const QString& spec) {
-        for (int i = 0; i < dialog->ListView1->topLevelItemCount(); ++i)
-            if (dialog->ListView1->topLevelItem(i)->text(1) == spec)
-                dialog->ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // row. Qt::Unchecked takes a tick back. A spec that isn't listed fails the test, so a mistyped
+    // one can't pass for a row that was left alone.
+    void tick(const QString& spec, Qt::CheckState state = Qt::Checked) {
+        bool listed = false;
+        for (int i = 0; i < dialog->ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = dialog->ListView1->topLevelItem(i);
+            if (item->text(1) != spec) continue;
+            item->setCheckState(0, state);
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << spec.toStdString() << " is not in the list";
+    }
+    // The specs of the ticked rows in display order. It reads the boxes themselves, so a wrong
+    // tick shows up before the dialog turns the ticks into a result.
+    QStringList ticked() const {
+        QStringList out;
+        for (int i = 0; i < dialog->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog->ListView1->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) out << item->text(1);
+        }
+        return out;
     }
 
     platform::ScriptedMessages messages;
@@ -104,6 +120,8 @@
         dialog->txtSpec->setText(QString::fromUtf8(c.spec));
         dialog->cmdFind_Click();
         EXPECT_EQ(rows(), c.found);
+        // The rows found arrive without a tick.
+        EXPECT_EQ(ticked(), QStringList());
     }
 
     // Nothing found: the routine's message, and an empty list.
@@ -131,6 +149,7 @@
     // comes from the list, not from the ticking.
     tick("60S");
     tick("40S");
+    EXPECT_EQ(ticked(), (QStringList{"40S", "60S"}));
     // A look at the dialog for a person, when FABRIC_SCREENSHOT_DIR names a folder.
     if (const QString dir = qEnvironmentVariable("FABRIC_SCREENSHOT_DIR"); !dir.isEmpty())
         dialog->grab().save(QDir(dir).filePath("material-select.png"));
@@ -146,6 +165,7 @@
     // A click switches the box on and ticks the three rows found. Id 15 is missing from the result
     // because 卡其 wasn't among the hits.
     dialog->chkAll->click();
+    EXPECT_EQ(ticked(), (QStringList{"40S", "60S", "O'Neil"}));
     dialog->cmdOK_Click();
     EXPECT_EQ(DlgResult, QStringLiteral("7,12,21"));
 
@@ -155,6 +175,7 @@
     DlgCancel = true;
     dialog->show();
     dialog->chkAll->click();  // cleared: no tick left
+    EXPECT_EQ(ticked(), QStringList());
     messages.clear();
     dialog->cmdOK_Click();
     EXPECT_EQ(messages.texts(), QStringList{"请先选择材料项目!"});
@@ -163,4 +184,69 @@
     EXPECT_TRUE(DlgCancel);
 }
 
+TEST_F(FrmMSelMTTest, AFabricUntickedAfterSelectAllIsLeftOut) {
+    dialog->txtName->setText("府绸");
+    dialog->cmdFind_Click();
+    dialog->chkAll->click();
+    // The row taken out stands between the other two, so the result has to skip it and go on.
+    tick("60S", Qt::Unchecked);
+    EXPECT_EQ(ticked(), (QStringList{"40S", "O'Neil"}));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(DlgResult, QStringLiteral("7,21"));
+    EXPECT_FALSE(DlgCancel);
+}
+
+TEST_F(FrmMSelMTTest, ATickTakenBackCountsAsNoTick) {
+    dialog->txtName->setText("府绸");
+    dialog->cmdFind_Click();
+    tick("40S");
+    tick("40S", Qt::Unchecked);
+    messages.clear();
+    dialog->cmdOK_Click();
+    EXPECT_EQ(messages.texts(), QStringList{"请先选择材料项目!"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(DlgResult, QString());
+    EXPECT_TRUE(DlgCancel);
+
+    // The refusal leaves the dialog usable, and a single ID comes back without a comma.
+    tick("60S");
+    dialog->cmdOK_Click();
+    EXPECT_EQ(DlgResult, QStringLiteral("12"));
+    EXPECT_FALSE(DlgCancel);
+}
+
+TEST_F(FrmMSelMTTest, ANewSearchDropsTheTicksOfTheEarlierOne) {
+    dialog->txtName->setText("府绸");
+    dialog->cmdFind_Click();
+    tick("60S");
+
+    // The ticked row is no longer listed, so there is nothing to confirm.
+    dialog->txtName->setText("卡其");
+    dialog->cmdFind_Click();
+    EXPECT_EQ(rows(), QStringList{"卡其|20S|米"});
+    EXPECT_EQ(ticked(), QStringList());
+    messages.clear();
+    dialog->cmdOK_Click();
+    EXPECT_EQ(messages.texts(), QStringList{"请先选择材料项目!"});
+    EXPECT_TRUE(DlgCancel);
+
+    // Listing the row again doesn't bring its tick back.
+    dialog->txtName->setText("府绸");
+    dialog->cmdFind_Click();
+    EXPECT_EQ(ticked(), QStringList());
+    tick("40S");
+    dialog->cmdOK_Click();
+    EXPECT_EQ(DlgResult, QStringLiteral("7"));
+    EXPECT_FALSE(DlgCancel);
+}
+
+TEST_F(FrmMSelMTTest, CancelReturnsNothingEvenWithAFabricTicked) {
+    dialog->txtName->setText("府绸");
+    dialog->cmdFind_Click();
+    tick("40S");
+    dialog->cmdCancel_Click();
+    EXPECT_EQ(DlgResult, QString());
+    EXPECT_TRUE(DlgCancel);
+}
+
 }  // namespace
